trovixreg offers no way to search the registry. Someone who wants to know which key mentions a certain folder or program name has to export a subtree and work through the text by hand. Please add a command `find KEY TEXT` that searches KEY and everything below it, ignoring case, and shows the values whose name or displayed data contains TEXT, as well as subkeys whose own name contains it. Scripts should be able to tell from the exit code whether anything matched: 0 for a match, 1 for none. An empty TEXT should be refused.

The dispatch in `main` recognises `query`, `add`, `delete`, `export` and `security`. All of them start from a key the user already knows. When the question is the other way round, namely which key holds a given text, the only help is `export`, which the usage comment describes as the subtree as text. The user then has to search that text with another program.

Searching the exported text is a poor substitute. `export` writes some value types as encoded bytes, so a plain text search misses strings stored in those types. A hit in a long export also stands apart from its key's header, so the reader has to scroll back to learn where it belongs. The tool already has `DataText` for a readable form of a value and `PrintValue` for the line that shows it. A search built on these two matches what the user sees on the screen.

I considered a filter option on `query`, but `query` takes an optional NAME after KEY, so a second free text there would be ambiguous or would need a new flag syntax. A separate command fits the present pattern of one word, a key and its arguments. It also leaves the results of the existing commands alone, because it only adds one more condition to the dispatch.

The search itself is a recursive function, `FindIn`. It looks at the values of one key and then visits each subkey depth first. It returns the number of matches, so `Find` can derive the exit code without any shared state. The key's path is printed once, before the first match in that key, and a key without a match prints nothing. For a subkey whose own name matches, the path line is itself the result, and matching values follow below it. The starting key's own name is not tested, since the user has just typed it.

Take a key `HKLM\Software\Old` with a `REG_SZ` value `Path` holding `C:\Data\app`, and an empty subkey `DataStore`. Today `find HKLM\Software\Old data` matches no condition in the dispatch, so it falls through to the usage text and exit code 2. With the new command the output is `HKEY_LOCAL_MACHINE\Software\Old`, then the indented line for `Path`, then `HKEY_LOCAL_MACHINE\Software\Old\DataStore`, and the exit code is 0. Searching the same key for `zzz` prints nothing and gives 1.

Comparison ignores case, because registry names do so on Windows and a user rarely remembers the exact spelling of a path. `strcasestr` does this in one call and comes from the C library's string header. Numbers and binary data are matched in their displayed form. A `REG_DWORD` of 31 is shown as `0x1f`, so it is found by `1f` but not by `31`. The default value has an empty name, so the label `(Default)` that is printed for it is not searched.

An empty TEXT would be contained in every name and value, so the command would print the whole subtree. That is most likely an unset variable in a script, so `Find` throws `Failed` with `ERROR_INVALID_PARAMETER` before it opens the key. A missing TEXT or a surplus argument fails the `rest.size() == 1` test and reaches the usage text with exit code 2, as `export` with an extra argument does.

Exit code 1 then has two meanings, failure and no match. I accept that because 2 is already the code for bad usage, and a failure also writes an `ERROR:` line to standard error, while a search without matches writes nothing at all. The header comment and the comment above `main` both describe the exit codes, and the one above `main` says that commands return 0 or throw, so both need the new case. A subkey that cannot be opened ends the search with its error. Skipping it quietly would let a script take an incomplete search for a clean negative answer. Matches printed before that point stay on the output.

Child keys are opened through the `Key` class, which should close its handle when it goes out of scope, so an exception from deeper down needs no `try` block here. I pass `view` to every child as well as to the starting key. Windows asks for the same view flag on each open, and a search begun at a root with `--32` could otherwise probably drift into the other view. One handle stays open per level, which is harmless at realistic depths.

A test should build a small tree and pin down a match by value name, by string data in a different case, by the hex form of a number and by subkey name. It should check that a key with two matching values prints its path once, and that a key without matches does not appear. It should also cover exit code 1 with empty output when nothing matches, exit code 1 with an error for an empty TEXT, and exit code 2 when TEXT is missing.

@@ -4,12 +4,14 @@
 //   trovixreg [--32] add KEY [NAME TYPE DATA]
 //   trovixreg [--32] delete KEY [NAME]        without NAME the key and all below it
 //   trovixreg [--32] export KEY               the subtree as text
+//   trovixreg [--32] find KEY TEXT            values and subkeys that hold TEXT, at any depth
 //   trovixreg [--32] security KEY [SDDL]      show or set the key's access list
 //
 // KEY begins with a root: HKLM, HKCU, HKCR, HKU or their long names. NAME "@" is
 // the key's default value. TYPE: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ (items
 // separated by \0), REG_DWORD, REG_QWORD (decimal or 0x hex), REG_BINARY,
-// REG_NONE (hex bytes). Exit code 0 on success, 1 on failure, 2 on bad usage.
+// REG_NONE (hex bytes). Exit code 0 on success, 1 on failure or when find matches
+// nothing, 2 on bad usage.
 #include <platform/kernel.h>
 #include <platform/message.h>
 #include <platform/registry.h>
@@ -481,6 +483,45 @@
   return 0;
 }
 
+// Whether part occurs anywhere in whole, without regard to case.
+bool Holds(const std::string& whole, const std::string& part) {
+  return strcasestr(whole.c_str(), part.c_str()) != nullptr;
+}
+
+// Searches one key and then its subkeys, depth first, and returns the number of matches. A value
+// matches by its name or by its data as PrintValue shows it, so a REG_DWORD of 31 is found by "1f".
+// nameMatches tells that the key's own name holds the text; its path is then a match by itself.
+size_t FindIn(const Key& key, REGSAM view, const std::string& fullPath, bool nameMatches, const std::string& text) {
+  size_t found = 0;
+  if (nameMatches) {
+    std::printf("%s\n", fullPath.c_str());
+    ++found;
+  }
+  for (const auto& value : key.Values()) {
+    if (!Holds(value.name, text) && !Holds(DataText(value.type, value.data), text)) continue;
+    // The path is printed once, ahead of the first match in this key.
+    if (found == 0) std::printf("%s\n", fullPath.c_str());
+    PrintValue(value.name, value.type, value.data);
+    ++found;
+  }
+  for (const auto& name : key.SubKeys()) {
+    // The view goes along to each level, so that a search from a root stays in the one asked for.
+    // A subkey that cannot be opened ends the search, as skipping it could pass for "no match".
+    Key child(key.get(), name, KEY_READ | view);
+    found += FindIn(child, view, fullPath + "\\" + name, Holds(name, text), text);
+  }
+  return found;
+}
+
+// Returns 1 without a message when nothing matches, so that scripts can test for a match.
+int Find(const KeyPath& path, REGSAM view, const std::string& text) {
+  // Every name and value holds the empty text, so it is refused instead of printing the subtree.
+  if (text.empty()) throw Failed{ERROR_INVALID_PARAMETER};
+  Key key(path, KEY_READ | view);
+  // The name of the starting key was given by the user and does not count as a match.
+  return FindIn(key, view, path.Full(), false, text) > 0 ? 0 : 1;
+}
+
 // Without SDDL it prints owner and access list as text; with SDDL it replaces the access list.
 // Each way asks only for the right it needs, READ_CONTROL or WRITE_DAC.
 int Security(const KeyPath& path, REGSAM view, const std::vector<std::string>& rest) {
@@ -529,6 +570,7 @@
                "       trovixreg [--32] add KEY [NAME TYPE DATA]\n"
                "       trovixreg [--32] delete KEY [NAME]\n"
                "       trovixreg [--32] export KEY\n"
+               "       trovixreg [--32] find KEY TEXT\n"
                "       trovixreg [--32] security KEY [SDDL]\n");
   // Separate from 1, so that scripts can tell a wrong command line from a failed operation.
   return 2;
@@ -537,7 +579,8 @@
 }  // namespace
 
 // Takes the optional view flag, makes sure a system root exists, parses the key and hands over to
-// one command. Commands return 0 or throw Failed, which becomes exit code 1 here.
+// one command. Commands return 0 or throw Failed, which becomes exit code 1 here; find also returns
+// 1 when nothing matches.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   REGSAM view = 0;
@@ -562,6 +605,7 @@
     if (command == "add") return Add(path, view, rest);
     if (command == "delete" && rest.size() <= 1) return Delete(path, view, rest);
     if (command == "export" && rest.empty()) return Export(path, view);
+    if (command == "find" && rest.size() == 1) return Find(path, view, rest[0]);
     if (command == "security" && rest.size() <= 1) return Security(path, view, rest);
     // Reached by an unknown command or by too many arguments for a known one; add checks its own
     // count and never gets here.
